The odds model tests check the outcome families mostly through totals, so a wrong price inside a family can go unnoticed. Two exact scores with swapped probabilities still sum to 1, the model's own double-chance probabilities are not compared with the signs they cover, and the offered "12" odds and the margin on exact scores are not checked. Please make the tests pin down the exact-score probabilities, the three double chances and the exact-score margin. They should also show that the derived odds of a heavy favourite's match stay within 1.01 and 100.

The checks on `Probabilities(1.7, 0.9)` begin with totals: indices 0 to 2, 6 to 14 and 15 to 39 must each sum to 1. A total proves that a family is complete, but not that each probability sits at its own index. Indices 3 to 5, the double chances, fall between the first two ranges, so none of these three sums touches them.

The exact scores show the weakness best. With expectations 1.7 and 0.9, the score 1-0 has probability 1.7 × exp(-2.6), about 0.1263, and 2-0 has about 0.1073. If the model swapped these two, `Sum(p, 15, 25)` would still be 1. The `homeWins` total would not change either, because both scores are home wins. Under the present checks that swap passes. A direct check at index 20 would find 0.1073 where 0.1263 is expected and fail by about 0.019.

The model's documented rule is that home and away goals are independent Poisson counts, so each score has a simple closed form: the product of two goal-count probabilities. I compute that product in the test with a small helper that knows only the Poisson recurrence, and compare all 25 scores. The alternative is to add more subtotals, for instance per number of home goals, but each subtotal still leaves some permutation undetected. Copying a table of expected numbers would also work, but a reader could not tell where the numbers came from.

The class of four or more goals needs care. Its probability is one minus the sum of the probabilities of 0 to 3 goals, not the Poisson term for exactly four. For 1.7 and 0.9 the "4+-4+" cell is about 0.0932 × 0.0135, or 0.00125. I use a tolerance of 1e-6, which is far below that smallest cell and still leaves room for a model that probably sums a finite grid of goals. I run the check for 1.7 against 0.9, for the same pair reversed and for 1.2 against 1.2, so a mix-up of home and away shows in both directions and an even match is covered too.

For the double chances, the model's rule is that 1X, 12 and X2 are sums of two signs taken from its own 1X2 probabilities. Three comparisons with `p[0]`, `p[1]` and `p[2]` at the 1e-9 tolerance of the neighbouring sums express that directly. On the offered side, the margin test compares `odds[3]` and `odds[5]` with the combined given odds but skips `odds[4]`. For 2.10 and 3.60 the combined value is about 1.3263, which rounds to 1.33 and lies inside the same 0.005 tolerance.

The margin on exact scores needs a different shape from the half-time/full-time check, which adds up inverse odds and compares the book with `margin + ExtraMargin`. Long scores can reach the upper limit of 100, and an outcome held there adds more to the book than its probability times the margin. A book over the 25 scores could therefore exceed the stated margin in a correct model. Comparing each offered price with `OfferedOdds` for that outcome's own probability avoids this, because the limit applies on both sides.

This comparison does tell the two margins apart. The 1X2 margin for 2.10, 3.40 and 3.60 is about 1.048. An outcome with probability 0.1 is offered at 8.71 with the extra 0.10, but at 9.54 without it. I allow a difference of 0.0101, one rounding step and a little slack, since a tiny difference in the fitted goals could push a value across a rounding boundary. The probabilities come from the `goals` that `Derive` fills in, so the test prices the same fitted match.

The limits are so far checked only through single calls to `OfferedOdds`, with probabilities such as 0.999 and 0.0001. A whole match with odds 1.01, 26.0 and 51.0 shows whether `Derive` applies them too. Its 1X price would be 1 / (1/1.01 + 1/26), about 0.97, and its 12 price about 0.99, so both must be raised to 1.01. The 0-4+ score is so unlikely for such a match that it must be held at 100. The range loop starts at index 3, because the first three rows are the given odds and not derived ones.

All of this stays in the tests, and the existing checks keep their values and tolerances. The only extra include is `<cmath>`, for `std::exp`. The index formula for a score gets a small helper, since both the probability check and the heavy-favourite check need it. A failed score comparison prints the score itself, such as 2-1, and a failed price comparison prints the index, so a wrong cell is easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace zeph {
@@ -38,6 +39,10 @@
     EXPECT_NEAR(Sum(p, 0, 3), 1.0, 1e-9);
     EXPECT_NEAR(Sum(p, 6, 9), 1.0, 1e-9);
     EXPECT_NEAR(Sum(p, 15, 25), 1.0, 1e-9);
+    // A double chance is the sum of the two signs it covers: 1X, 12, X2.
+    EXPECT_NEAR(p[3], p[0] + p[1], 1e-9);
+    EXPECT_NEAR(p[4], p[0] + p[2], 1e-9);
+    EXPECT_NEAR(p[5], p[1] + p[2], 1e-9);
     // Half-time/full-time summed over the half-time sign gives the final sign.
     for (std::size_t ft = 0; ft < 3; ++ft) {
         EXPECT_NEAR(p[6 + ft] + p[9 + ft] + p[12 + ft], p[ft], 1e-9) << ft;
@@ -57,6 +62,36 @@
     EXPECT_LT(homeWins, p[0]);
 }
 
+// The index of an exact score, home goals first; 4 stands for "4+".
+std::size_t ScoreIndex(std::size_t home, std::size_t away) {
+    return 15 + 5 * home + away;
+}
+
+// The Poisson probability of 0..3 goals exactly, or of four and more for 4.
+double GoalProbability(double expected, std::size_t goals) {
+    double term = std::exp(-expected);
+    double below = 0.0;
+    for (std::size_t k = 0; k < goals; ++k) {
+        below += term;
+        term *= expected / static_cast<double>(k + 1);
+    }
+    return goals < 4 ? term : 1.0 - below;
+}
+
+TEST(OddsModel, ExactScoresAreProductsOfPoissonCounts) {
+    const double expectations[][2] = {{1.7, 0.9}, {0.9, 1.7}, {1.2, 1.2}};
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e[0]);
+        const OddsModel::Outcomes p = OddsModel::Probabilities(e[0], e[1]);
+        for (std::size_t h = 0; h < 5; ++h) {
+            for (std::size_t a = 0; a < 5; ++a) {
+                const double expected = GoalProbability(e[0], h) * GoalProbability(e[1], a);
+                EXPECT_NEAR(p[ScoreIndex(h, a)], expected, 1e-6) << h << "-" << a;
+            }
+        }
+    }
+}
+
 TEST(OddsModel, DerivedOddsCarryTheStatedMargins) {
     const double o1 = 2.10, oX = 3.40, o2 = 3.60;
     const double margin = OddsModel::Margin(o1, oX, o2);
@@ -65,6 +100,7 @@
     EXPECT_EQ(odds[0], 2.10);
     // A double chance is the two odds combined: 1 / (1/o1 + 1/oX).
     EXPECT_NEAR(odds[3], 1.0 / (1.0 / o1 + 1.0 / oX), 0.005);
+    EXPECT_NEAR(odds[4], 1.0 / (1.0 / o1 + 1.0 / o2), 0.005);
     EXPECT_NEAR(odds[5], 1.0 / (1.0 / oX + 1.0 / o2), 0.005);
     // Half-time/full-time: the book over its nine outcomes is margin + 0.10 (up to rounding).
     double book = 0.0;
@@ -72,6 +108,13 @@
         book += 1.0 / odds[i];
     }
     EXPECT_NEAR(book, margin + OddsModel::ExtraMargin, 0.02);
+    // Exact scores carry the same margin. Long scores can be held at 100, which would swell
+    // their book, so each price is compared with its own probability (within a rounding step).
+    const OddsModel::Outcomes p = OddsModel::Probabilities(goals.home, goals.away);
+    for (std::size_t i = 15; i < odds.size(); ++i) {
+        const double offered = OddsModel::OfferedOdds(p[i], margin + OddsModel::ExtraMargin);
+        EXPECT_NEAR(odds[i], offered, 0.0101) << i;
+    }
     EXPECT_GT(goals.home, goals.away);
 }
 
@@ -80,6 +123,15 @@
     EXPECT_EQ(OddsModel::OfferedOdds(0.0001, 1.05), 100.0);
     EXPECT_EQ(OddsModel::OfferedOdds(0.0, 1.05), 100.0);
     EXPECT_EQ(OddsModel::OfferedOdds(0.5, 1.0), 2.0);
+    // The match of a heavy favourite reaches both limits: 1X and 12 would be below 1.
+    const OddsModel::Outcomes odds = OddsModel::Derive(1.01, 26.0, 51.0);
+    for (std::size_t i = 3; i < odds.size(); ++i) {
+        EXPECT_GE(odds[i], 1.01) << i;
+        EXPECT_LE(odds[i], 100.0) << i;
+    }
+    EXPECT_EQ(odds[3], 1.01);
+    EXPECT_EQ(odds[4], 1.01);
+    EXPECT_EQ(odds[ScoreIndex(0, 4)], 100.0);
 }
 
 } // namespace
